When a server's tools/list reply no longer matches its golden catalogue, the failure prints two very long single lines and leaves the reader to find the mismatch by eye. The failure should also say where the texts first differ and show both sides around that point.

Both catalogue tests compare lines[0], a whole JSON reply on a single line, with the envelope text wrapped around the result of golden. The comparison is on text, so one changed key, space or word fails it. GoogleTest then prints both strings in full. Its line-by-line diff probably does not help, because neither string contains a line feed. Someone who has altered one tool description has to scan two almost identical lines to see what moved.

I want to keep the exact text comparison, because key order and spacing are part of what it checks. Comparing parsed JSON would give a more structured report but would lose that strictness. So EXPECT_EQ stays, and I stream an explanation into it from a small helper, first_difference. I could move the whole assertion into a helper, but then the failure would point at the helper's line instead of the test's. The expected text is needed twice, once for the check and once for the message, so each test holds it in a local variable.

The helper walks both strings until a byte differs or the shorter one ends, then shows up to 80 bytes of each, starting at most 40 bytes before that point. The start never exceeds the length of either string, so substr cannot throw when one text is a prefix of the other. An excerpt may cut a multi-byte character in half, which is acceptable in a diagnostic. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work.

For "abd" against "abc", the present assertion prints just the two values; the new message adds byte 2 and both excerpts. A more realistic case is golden returning an empty string. The expected text is then only the envelope, ending in a closing brace at byte 33, where a reply whose result is an object has an opening brace. Today that shows up as one huge line against a short one; the new message names byte 33 and puts the two beginnings side by side. What passes and what fails is unchanged, so the two existing tests still pin the behaviour and no golden file has to change.

@@ -22,6 +22,19 @@
   return t;
 }
 
+// A catalogue is one very long line, so a failed comparison needs a pointer to the place where
+// the texts part. Gives the zero-based byte offset and an excerpt of both sides around it.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Never past the end of either text, even when one is a prefix of the other.
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  std::ostringstream s;
+  s << "first difference at byte " << at << "\n  actual:   " << actual.substr(from, 80)
+    << "\n  expected: " << expected.substr(from, 80);
+  return s.str();
+}
+
 // Sends a listing, a call to an unknown tool, and the listing again with a cursor. Both listings
 // use id 1, so their whole reply lines can be compared: equality shows that neither the failed
 // call nor the cursor changes the catalogue.
@@ -44,7 +57,8 @@
   // Each request, the failing one included, is answered by exactly one line.
   ASSERT_EQ(lines.size(), 3u);
   // The comparison is on text, so key order and spacing count as well as content.
-  EXPECT_EQ(lines[0], "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":" + golden("thought_tools.json") + "}");
+  const std::string expected = "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":" + golden("thought_tools.json") + "}";
+  EXPECT_EQ(lines[0], expected) << first_difference(lines[0], expected);
   EXPECT_EQ(lines[0], lines[2]);
   EXPECT_NE(lines[0].find(
                 R"({"annotations":{"idempotentHint":true,"readOnlyHint":true},"description":"List highlight annotations within scope.","inputSchema":{"properties":{"limit":{"maximum":40,"minimum":1,"type":"integer"}},"type":"object"},"name":"list_highlight_items"})"),
@@ -61,7 +75,8 @@
   auto lines = list_twice("tolvan_reader_mcp", "TOLVAN_READER_CONTEXT_JSON", R"({"scope":{"bookId":"b"}})");
   ASSERT_EQ(lines.size(), 3u);
   // The golden file holds only the result; the envelope around it is spelled out here.
-  EXPECT_EQ(lines[0], "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":" + golden("reader_tools.json") + "}");
+  const std::string expected = "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":" + golden("reader_tools.json") + "}";
+  EXPECT_EQ(lines[0], expected) << first_difference(lines[0], expected);
   EXPECT_EQ(lines[0], lines[2]);
   EXPECT_NE(lines[0].find(
                 R"({"annotations":{"idempotentHint":true,"readOnlyHint":true},"description":"Semantic search within the current chapter. Returns citation hitIds.","inputSchema":{"properties":{"k":{"maximum":20,"minimum":1,"type":"integer"},"query":{"type":"string"}},"required":["query"],"type":"object"},"name":"vector_search_chapter"})"),
